The engine's own transport events are tested less thoroughly than the worker's GPC1: codes. The choice of destination by the Network setting and a dial refused by the modem are checked only through IOCTL_GPC_ENABLE_CONNECTION. No test sends an OPEN while the worker already holds the link. A failed OPEN has only its status and address word compared. Answers that the engine refuses or leaves unanswered are also untested. Please cover these cases for the events as well, keeping every existing check, so that a regression on the engine's path is noticed.

Fixtether has two users of one link: the worker, which calls IoControl with the GPC1: codes, and the modem's engine, which sends OPEN and CLOSE events and expects two answers to each. The tests for the choice of destination and for a refused dial go through IOCTL_GPC_ENABLE_CONNECTION alone. If the event path stopped using the same connect, or reported its failure wrongly, those tests would still pass.

The setting test shows this most clearly. For each row it enables the link through the IOCTL, looks for the AT+CGDCONT line with the row's access point, ends the call from the network and disables the link. For an access_point of "internet" it looks for AT+CGDCONT=1,"IP","internet",,, after the transcript position stored in from. An OPEN is never sent there, so the engine's choice of access point is unchecked under any value of the setting.

I want the same loop body to continue with an OPEN after the IOCTL round. It takes a fresh transcript position first, so the line sent for the IOCTL cannot satisfy the second check. With "internet" again, the test then requires a second AT+CGDCONT line with that access point, plus an opened answer. The expected command is the same string both times, so I build it once as context.

The engine keeps its answers for the whole test, so the number to wait for grows from row to row. Rather than carry a counter through the loop, I read how many answers are held at that moment and wait for two more. No other event is outstanding then, because the IOCTL round sends no transport answer and the previous row waited for both of its own. The newest answer is therefore the outcome of this row's OPEN.

Checking an opened answer properly takes several lines: the link, the status, the flag word, the address, the zero word, and a loop that compares the remaining bytes with the event. Today that block sits inside the first OPEN test. Repeating it in two more places would be clumsy, and checking only the status would be weak. I prefer to move it whole into the fixture as ExpectOpened, which takes the answer and the event's payload and reads the expected link from the payload.

That move must not lose anything. The first test sends link 7 and compares opened.link with 7; the helper gets the same 7 from the first four payload bytes. The skipped ranges stay 20 to 27 and 40 to 43, and the comparison with payload[at - 8] is unchanged. The helper additionally requires the leading word to be 2, which is the value that the answer record's declaration gives for it.

The failed answer has a similar gap. For a link without an address, the present test requires kOpenFailed and compares only the word at kLocalAddressAt with the one in the first answer. Suppose a failed OPEN of link 5 came back with the flag word at offset 20 set to 1, in place of payload[12] to payload[15]. The present lines accept that, because the status and the address word are still right.

ExpectOpenFailed compares all 136 event bytes and the link as well as the status, so the same answer would fail at the flag word. The declaration of the answer record says that an opened answer overwrites three words, which implies that a failed one overwrites none. I keep the separate comparison of the address word, since it states the specific intent of that test.

For the refused dial I add an event counterpart to the IOCTL test, using the same one-time rule that answers ATD*99 with ERROR. The OPEN of link 9 must give kOpenReceived and then a failed answer with its bytes intact, and neither a connection nor an address may be held afterwards. I also require the dial to appear in the transcript, so that a failure earlier in the connect cannot pass for a refusal. I leave the IOCTL test alone, because its last-error check belongs to that interface.

Reuse of a held link needs the reverse direction too. A new test enables the link through the IOCTL and then sends an OPEN for link 8. The answer must be a full opened answer, the handle must be the one that the worker obtained, and Dials() must still be 1. This order is the likely one on the phone, because the worker asks for the link before it resolves the server's name.

The remaining gap concerns answers that the engine does not take. The present test sets kStatusBad and an INFINITE time-out, which proves that a bad response wakes the sender. It says nothing about kRefuse, where the request itself is turned down, or about kSilent, where only the time-out can end the wait. The declared contract is that neither case blocks later events, so both deserve a test.

INFINITE cannot be kept for kSilent, because the wait would then have no end. I set 200 ms for the new test, which keeps it short. With kSilent and an OPEN for link 32, the first answer waits up to 200 ms, then the connect has to go ahead, and a later CLOSE has to reach kClosed. The kRefuse round does the same with link 31. The limit does not prove that a refused answer returns at once, only that it does not hold up what follows.

Counting answers is unsafe in that test. The engine probably records an answer before it applies its scenario, but that still has to be checked, and the opened answer may arrive before or after the behaviour returns to kNormal. I therefore wait for the handle to become nonzero, end the call, restore normal behaviour, send the CLOSE, and look for an answer with that link and kClosed. WaitAnswer polls for the pair, and a different link in each round keeps an earlier kClosed from matching.

Every round that connects ends its call from the network before the release, as the existing setting test does, so no test depends on the modem reporting the end of the context. The waits are bounded: 3000 steps of 10 ms in the new polls and kWait elsewhere. I considered checking the bytes of a kCloseReceived answer too, but I leave them out because the declaration only describes what an OPEN's answer carries. Nothing outside the tests has to change.

@@ -83,6 +83,42 @@
     for (const Bytes& bytes : engine_->TransportAnswers()) out.push_back(AnswerOf(bytes));
     return out;
   }
+  // Waits until the engine holds an answer with `status` for `link`, however many came before.
+  bool WaitAnswer(uint32_t link, uint32_t status) {
+    for (int i = 0; i < 3000; ++i) {
+      for (const Bytes& bytes : engine_->TransportAnswers()) {
+        const TransportAnswer answer = AnswerOf(bytes);
+        if (answer.link == link && answer.status == status) return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+  static uint32_t LinkOf(const Bytes& payload) {
+    uint32_t link;
+    std::memcpy(&link, payload.data(), 4);
+    return link;
+  }
+  // The outcome of an OPEN that has its link: three words written over the event's bytes.
+  static void ExpectOpened(const TransportAnswer& opened, const Bytes& payload) {
+    EXPECT_EQ(opened.two, 2u);
+    EXPECT_EQ(opened.link, LinkOf(payload));
+    EXPECT_EQ(opened.status, kOpened);
+    EXPECT_EQ(WordAt(opened, kOpenedFlagAt), 1u);
+    EXPECT_EQ(Dotted(WordAt(opened, kLocalAddressAt)), "10.2.3.4");
+    EXPECT_EQ(WordAt(opened, kOpenedZeroAt), 0u);
+    // Everything else of the event's bytes comes back as it was.
+    for (size_t at = 12; at < sizeof opened; ++at) {
+      if ((at >= 20 && at < 28) || (at >= 40 && at < 44)) continue;
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(&opened)[at], payload[at - 8]) << at;
+    }
+  }
+  // The outcome of an OPEN without a link: the event's bytes with nothing written over them.
+  static void ExpectOpenFailed(const TransportAnswer& failed, const Bytes& payload) {
+    EXPECT_EQ(failed.link, LinkOf(payload));
+    EXPECT_EQ(failed.status, kOpenFailed);
+    EXPECT_EQ(Bytes(failed.bytes, failed.bytes + kEventBytes), Bytes(payload.begin() + 4, payload.end()));
+  }
   void EndCallFromNetwork() {
     if (!modem_ || !manager_ || manager_->Status() != CONNMGR_STATUS_CONNECTED) return;
     modem_->HangUpData();
@@ -115,17 +151,7 @@
   EXPECT_EQ(answers[0].status, kOpenReceived);
   EXPECT_EQ(Bytes(answers[0].bytes, answers[0].bytes + kEventBytes), Bytes(payload.begin() + 4, payload.end()));
 
-  const TransportAnswer& opened = answers[1];
-  EXPECT_EQ(opened.link, 7u);
-  EXPECT_EQ(opened.status, kOpened);
-  EXPECT_EQ(WordAt(opened, kOpenedFlagAt), 1u);
-  EXPECT_EQ(Dotted(WordAt(opened, kLocalAddressAt)), "10.2.3.4");
-  EXPECT_EQ(WordAt(opened, kOpenedZeroAt), 0u);
-  // Everything else of the event's bytes comes back as it was.
-  for (size_t at = 12; at < sizeof opened; ++at) {
-    if ((at >= 20 && at < 28) || (at >= 40 && at < 44)) continue;
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&opened)[at], payload[at - 8]) << at;
-  }
+  ExpectOpened(answers[1], payload);
   // The Internet destination ("My ISP" by default) is the first entry.
   EXPECT_TRUE(Sent("AT+CGDCONT=1,\"IP\",\"internet\",,,"));
   EXPECT_NE(tether_->connection(), 0u);
@@ -146,6 +172,20 @@
   EXPECT_EQ(WordAt(answers[3], kLocalAddressAt), WordAt(answers[1], kLocalAddressAt));
   // ENABLE from the worker reuses it too.
   EXPECT_TRUE(tether_->IoControl(IOCTL_GPC_ENABLE_CONNECTION));
+  EXPECT_EQ(tether_->connection(), held);
+  EXPECT_EQ(Dials(), 1u);
+}
+
+TEST_F(FixtetherTest, TheWorkersConnectionAnswersAnOpenWithoutAnotherConnect) {
+  ASSERT_TRUE(tether_->IoControl(IOCTL_GPC_ENABLE_CONNECTION));
+  const uint64_t held = tether_->connection();
+  ASSERT_NE(held, 0u);
+
+  const Bytes payload = EventPayload(8, 0x20);
+  const auto answers = Event(engine::kEvTransportOpen, payload, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, kOpenReceived);
+  ExpectOpened(answers[1], payload);
   EXPECT_EQ(tether_->connection(), held);
   EXPECT_EQ(Dials(), 1u);
 }
@@ -193,9 +233,21 @@
     } else {
       ASSERT_EQ(platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSuplKey, u"Network", c.network), ERROR_SUCCESS);
     }
-    const size_t from = modem_->Transcript().size();
+    const std::string context = std::string("AT+CGDCONT=1,\"IP\",\"") + c.access_point + "\",,,";
+    size_t from = modem_->Transcript().size();
     EXPECT_TRUE(tether_->IoControl(IOCTL_GPC_ENABLE_CONNECTION)) << c.access_point;
-    EXPECT_TRUE(Sent(std::string("AT+CGDCONT=1,\"IP\",\"") + c.access_point + "\",,,", from)) << c.access_point;
+    EXPECT_TRUE(Sent(context, from)) << c.access_point;
+    EndCallFromNetwork();
+    EXPECT_TRUE(tether_->IoControl(IOCTL_GPC_DISABLE_CONNECTION));
+
+    // The engine's OPEN goes by the same setting.
+    from = modem_->Transcript().size();
+    const Bytes payload = EventPayload(10, 0x30);
+    const size_t count = engine_->TransportAnswers().size() + 2;
+    const auto answers = Event(engine::kEvTransportOpen, payload, count);
+    ASSERT_EQ(answers.size(), count);
+    ExpectOpened(answers.back(), payload);
+    EXPECT_TRUE(Sent(context, from)) << c.access_point;
     EndCallFromNetwork();
     EXPECT_TRUE(tether_->IoControl(IOCTL_GPC_DISABLE_CONNECTION));
   }
@@ -212,7 +264,7 @@
 
   const auto answers = Event(engine::kEvTransportOpen, EventPayload(5, 0), 2);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1].status, kOpenFailed);
+  ExpectOpenFailed(answers[1], EventPayload(5, 0));
   EXPECT_EQ(WordAt(answers[1], kLocalAddressAt), WordAt(answers[0], kLocalAddressAt));  // not written
 }
 
@@ -223,6 +275,20 @@
   EXPECT_FALSE(tether_->IoControl(IOCTL_GPC_ENABLE_CONNECTION));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_UNAVAIL));
   EXPECT_EQ(tether_->connection(), 0u);
+}
+
+TEST_F(FixtetherTest, ARefusedLinkFailsTheOpenEvent) {
+  modem_->WithInterpreter([](modem::Interpreter& i) {
+    i.AddRule({"ATD*99", modem::Interpreter::Rule::Kind::kReply, "\r\nERROR\r\n", 0, true});
+  });
+  const Bytes payload = EventPayload(9, 0x50);
+  const auto answers = Event(engine::kEvTransportOpen, payload, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, kOpenReceived);
+  ExpectOpenFailed(answers[1], payload);
+  EXPECT_TRUE(Sent("ATD*99***1#"));
+  EXPECT_EQ(tether_->connection(), 0u);
+  EXPECT_EQ(tether_->local_address(), 0u);
 }
 
 TEST_F(FixtetherTest, AnAnswerTheEngineFailsWakesTheSenderAndLaterEventsFollow) {
@@ -235,6 +301,24 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[1].status, kOpened);
   EXPECT_EQ(answers[3].status, kClosed);
+}
+
+TEST_F(FixtetherTest, ARefusedOrUnansweredAnswerDoesNotHoldUpLaterEvents) {
+  tether_->set_answer_timeout_ms(200);  // ends the wait for an engine that stays silent
+  uint32_t link = 30;
+  for (const modem::GpsBehaviour behaviour : {modem::GpsBehaviour::kRefuse, modem::GpsBehaviour::kSilent}) {
+    engine_->SetBehaviour(engine::kReqControl, behaviour);
+    ASSERT_TRUE(engine_->SendTransportEvent(engine::kEvTransportOpen, EventPayload(++link, 0)));
+    // The link comes up although the first answer failed.
+    for (int i = 0; i < 3000 && tether_->connection() == 0; ++i) Sleep(10);
+    EXPECT_NE(tether_->connection(), 0u) << link;
+    EndCallFromNetwork();
+
+    engine_->SetBehaviour(engine::kReqControl, modem::GpsBehaviour::kNormal);
+    ASSERT_TRUE(engine_->SendTransportEvent(engine::kEvTransportClose, EventPayload(link, 0)));
+    EXPECT_TRUE(WaitAnswer(link, kClosed)) << link;
+    EXPECT_EQ(tether_->connection(), 0u) << link;
+  }
 }
 
 TEST_F(FixtetherTest, StartOnceAndOnlyTheGpcCodes) {
